When a supply line ends in a manifold, its flows are worked back up from the manifold's requirement. If an inflow along the line brings more water than the line can use from there on, the reach above that node gets a negative flow, and that can reach the design flow too. The user is told only that the flow will be adjusted.

In that case the line should keep the flows it has. The user should see an error giving the manifold's flow, the station of the inflow and the surplus. Lines that can be adjusted should behave as today.

The adjustment works in two passes. The first goes down the profile, adding each node's `InQ`, subtracting its `OutQ` and storing the result in `WorkProfTablePipeQ`. When the header's `SysHas` is 2, the manifold's flow is above zero and that flow differs from the one carried down, a second pass goes up from the last row. It subtracts inflows and adds outflows, and what is left at the top becomes the design flow.

The upward pass never looks at the sign of `PipeQ`. Subtracting an inflow larger than the flow needed below the node gives a negative number, and that number is stored in the row above like any other. If nothing further up makes up for it, it also ends in `WorkPipeTableDesignFlow`. The only message says that the flow rate will be adjusted to the manifold requirement, which sounds like success.

Take three nodes at stations 0, 1000 and 2000, a manifold that takes 500 gpm, and an inflow of 650 gpm at the middle node. If the downward pass starts at 500, the rows hold 500, 1150 and 1150. The upward pass writes 500 at the last node and 500 at the middle one, then subtracts 650. The entrance row gets -150, and so does the design flow. A run that reads those flows would probably compute meaningless velocities and losses from them.

With the new check the same line is refused before anything from the upward pass is stored. The rows stay at 500, 1150 and 1150 and the design flow is not written. The error says that the manifold takes 500.00 gpm and that the inflow at 10+00 gives the line 150.00 gpm more than it can use. If the inflow is 100 instead, the check finds nothing, and the upward pass gives 500, 500 and 400 with a design flow of 400, exactly as it does now.

Testing only the flow left at the top would be simpler, but it would miss a real case. Put an outflow of 200 gpm at a node between the entrance and the 650 gpm inflow. The reach between those two nodes then needs -150, but adding the 200 brings the entrance back to 50, which looks fine. So I check the flow reaching each node during the walk and stop at the first one that falls short. An outflow upstream of the inflow cannot use water that enters further down.

I considered clamping negative flows to zero. That would leave the rows inconsistent: carrying the flow down again would deliver more than the manifold takes, and the user would not learn why. Warning and then storing the negative flows anyway is no better. The cause is a value the user entered, so keeping the flows and naming the node is the most useful answer.

`FlowBelowZeroText` in the node rules guards the design flow against outflows that are too large, but its own description exempts a line whose flow is set by its manifold. It also takes a design flow as its starting point, whereas here the starting point is the manifold's requirement and the culprit is an inflow. The check therefore belongs beside the upward walk and has to use the same arithmetic.

To keep the two in step, I move the step across a node into two small helpers, one for the flow leaving it and one for the flow that must reach it. They apply inflow and outflow in the same order as the present loops and still ignore values that are not above zero. The order matters because the decision to adjust compares `manifoldQ` with `PipeQ` exactly. Adding a precomputed net flow could change the last bit of the result and bring the adjustment message up where it does not appear now.

Rounding needs some care in the check itself. A manifold of 0.3 gpm fed by inflows of 0.2 and 0.1 leaves a tiny negative remainder in binary arithmetic, although the line balances. I therefore treat a shortage of up to 0.005 gpm as rounding, which is half of the last digit the message shows. This also means the message cannot report a surplus of 0.00. A flow of zero in a reach is accepted, since a line fed wholly by its inflows is legitimate. Such a tiny remainder is still stored as it is today, because the check only decides whether to go ahead.

The check reads the rows into a local flow, so `PipeQ` keeps the value of the downward pass when the line is refused. It does move the profile's cursor, however, and stops at the offending node. Before returning I put the cursor on the last row, where the downward pass finishes, so a refusal leaves the table as a line needing no adjustment does. When the check passes, the existing call to `Last()` puts the cursor in place for the upward pass.

The error will come back each time the flows are refreshed until the surplus is gone. I accept that, because the line really cannot be matched to its manifold in that state. If several inflows are too large, the one nearest the manifold is named first and the next appears once that is corrected. The system dialog rules also call this adjustment, so the refusal appears there too; whether an error box at that moment fits that dialog's flow still has to be checked.

Tests should pin the 650 gpm example: one error containing 10+00 and 150.00, no adjustment message, and unchanged rows and design flow. A second should add the upstream outflow of 200 and expect the same refusal. A third should use an inflow of 100 and expect 500, 500 and 400 with the present information message. An inflow of exactly 500 should be accepted with a design flow of zero, and the 0.3 gpm case should raise no error.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 TTul* Tul = nullptr;
@@ -880,6 +881,60 @@
     LocateProfStation();
 }
 
+namespace {
+
+// Flows are told to the hundredth of a gpm: a reach below zero by no more
+// than half of that is there by rounding, not by an inflow.
+constexpr double kFlowRounding = 0.005;
+
+// The flow that leaves the current profile node when `q` reaches it.
+double FlowLeavingNode(double q)
+{
+    const double in = DMod->WorkProfTableInQ->AsFloat();
+    const double out = DMod->WorkProfTableOutQ->AsFloat();
+    if (in > 0)
+        q += in;
+    if (out > 0)
+        q -= out;
+    return q;
+}
+
+// The flow that must reach the current profile node for `q` to leave it.
+double FlowReachingNode(double q)
+{
+    const double in = DMod->WorkProfTableInQ->AsFloat();
+    const double out = DMod->WorkProfTableOutQ->AsFloat();
+    if (in > 0)
+        q -= in;
+    if (out > 0)
+        q += out;
+    return q;
+}
+
+// An inflow that brings more than the line can use from its node on.
+struct InflowSurplus {
+    double station;
+    double flow;
+};
+
+// The surplus nearest the manifold when the line is to deliver `manifoldQ`
+// there; none when every reach keeps a flow of zero or above. Looked for
+// reach by reach: an outflow farther up can hide it from the entrance's
+// flow. Moves the profile's cursor.
+std::optional<InflowSurplus> SurplusOverManifold(double manifoldQ)
+{
+    db::Table* prof = DMod->WorkProfTable;
+    double q = manifoldQ;
+    for (prof->Last(); !prof->Bof(); prof->Prior()) {
+        q = FlowReachingNode(q);
+        if (q < -kFlowRounding)
+            return InflowSurplus{DMod->WorkProfTableStation->AsFloat(), -q};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TTul::AdjustSupplyFlowToManifold()
 {
     TDMod* d = DMod;
@@ -899,10 +954,7 @@
         prof->Post();
     };
     for (; !prof->Eof(); prof->Next()) {
-        if (d->WorkProfTableInQ->AsFloat() > 0)
-            PipeQ += d->WorkProfTableInQ->AsFloat();
-        if (d->WorkProfTableOutQ->AsFloat() > 0)
-            PipeQ -= d->WorkProfTableOutQ->AsFloat();
+        PipeQ = FlowLeavingNode(PipeQ);
         writeFlow();
     }
 
@@ -910,6 +962,18 @@
     // flow: the line keeps the flow the user gave it.
     const double manifoldQ = d->WorkPipeTableTriclEntQ->AsFloat();
     if (d->WorkPipeTableSysHas->AsInteger() == 2 && manifoldQ > 0 && manifoldQ != PipeQ) {
+        // No entrance flow meets the manifold when an inflow alone brings too
+        // much: the line keeps the flows just carried down it.
+        if (const auto surplus = SurplusOverManifold(manifoldQ)) {
+            prof->Last();
+            ui::MessageDlg(QStringLiteral("The manifold takes %1 gpm, but the inflow at %2 gives the line %3 gpm "
+                                          "more than it can use from there on. Flow rate in supply line is not "
+                                          "adjusted.")
+                               .arg(FixedText(manifoldQ, 6, 2), StationTextOf(surplus->station),
+                                    FixedText(surplus->flow, 6, 2)),
+                           ui::MsgType::Error, ui::mbOK);
+            return;
+        }
         ui::MessageDlg(QStringLiteral("Flow rate in supply line will be adjusted to Manifold requirement"),
                        ui::MsgType::Information, ui::mbOK);
         // Upward from the manifold: a row's flow leaves its node, so the reach
@@ -920,10 +984,7 @@
         prof->Last();
         for (; !prof->Bof(); prof->Prior()) {
             writeFlow();
-            if (d->WorkProfTableInQ->AsFloat() > 0)
-                PipeQ -= d->WorkProfTableInQ->AsFloat();
-            if (d->WorkProfTableOutQ->AsFloat() > 0)
-                PipeQ += d->WorkProfTableOutQ->AsFloat();
+            PipeQ = FlowReachingNode(PipeQ);
         }
         EditUnlessEditing(d->WorkPipeTable);
         d->WorkPipeTableDesignFlow->SetAsFloat(PipeQ);
